The hex field of the debug command only takes bare byte pairs with spaces between them. A command line copied from the DALI log, such as ">>:  25 03 A0", leaves the debug command unchanged, so repeating a logged command means retyping up to twelve bytes by hand. Pasting a logged command line should load that command as a whole, with nothing left over from the previous debug command. A logged three-byte command should also stay marked as a three-byte one. Hand-typed pairs and the log texts themselves must stay as they are.

The debug command is entered in `dbgCmdEdit`, which the driver command page calls with the text of its hex field. The function loads the twelve current bytes, drops the spaces from the text, and lets `HexPairsToBytes` overwrite bytes from the start until a pair does not read. That suits hand-typed pairs, because a short text changes only the leading bytes.

The log writes commands in a different form. Both `SendDriverCmd` and `SendCmdExt` build a line that starts with ">>:" and two spaces, followed by three bytes. A fourth byte follows after " | ". `SendCmdExt` adds eight more bytes after " >" when the length reaches 12, with another " | " in the middle. These lines are what someone testing a driver has in front of them and wants to send again, perhaps with one byte changed.

With the present code, pasting ">>:  25 03 A0" does nothing. Once the spaces are gone the text is ">>:2503A0", and its first pair is ">>", which is not hexadecimal. `HexPairsToBytes` stops there with no pairs read, and the twelve old bytes are written back unchanged. Removing the mark by hand is enough for a three-byte line, but a longer line still stops at the "|" after the third byte.

The simplest remedy would be to skip "|", ">" and ":" along with the spaces for any text. I decide against it for two reasons. It would change what loosely typed text does today, where a stray character ends the reading. It would also treat a logged command as a partial overlay on the old bytes, although a log line describes a complete command. So I use the ">>:" mark to recognise a copied line and keep the typed path exactly as it is for everything else.

For a copied line I start from twelve zero bytes instead of the current command. The bytes the line does not show then become zero and not remains of an earlier test. The fourth byte of a three-byte line is the exception. The file's convention is that a top byte of 0xFF marks a command of three bytes, so I set that byte to 0xFF. `SendCmdExt` probably applies the same rule when it works out the length for the debug command, and that is worth confirming against its length selection. A zero there could make a driver with a record cache receive four bytes where the log showed three.

Two inputs show the result. Assume the debug command is all zero and ">>:  25 03 A0" is pasted. Today it stays all zero; afterwards bytes 0 to 3 are 25, 03, A0 and FF, and the rest are zero. For ">>:  E1 02 03 | 04 > 05 06 07 08 | 09 0A 0B 0C", today's result is again no change, while the new result is those twelve bytes in that order. Typing "25 03 A0" without the mark still changes only the first three bytes and keeps the fourth.

The reader depends on the exact shape of the log line, and that shape is currently spelled out in two functions. If one of them changed its separators, pasting would break without any compile error. I therefore move the formatting into one helper that both functions use and place the reader right beside it, with the mark as a shared constant. The helper decides by the number of bytes, which equals the command length in both callers, so the logged texts stay character for character the same. A length between 5 and 11 still shows only four bytes.

Some inputs need a decision. Text before the mark is ignored, so a prefix in front of the log line does no harm. A line break after the command ends the reading, because it does not form a valid pair, so pasting two lines loads the first one. If fewer than three pairs follow the mark, the text is no complete command, and I let it fall through to the typed path, which gives the same result as today. Reply lines start with "<<:" and are not commands, so they do not match and continue to leave the bytes alone.

One limit remains. A logged four-byte command whose fourth byte is itself FF cannot be told apart from a three-byte command once it sits in the debug words. The bytes are loaded correctly, but the length is chosen at sending time. Changing that would require storing a length with the debug command, which goes beyond loading the text.

Tests should paste a three-byte, a four-byte and a twelve-byte line over a non-zero debug command and check all twelve bytes through `dbgGetCmdByte`, including the FF and the zeros. A useful round trip sends a command, takes the text from `LogMemo` and feeds it back to `dbgCmdEdit`. Others should confirm that typed pairs keep the bytes they do not fill and that a mark with only two pairs changes nothing. It also remains to be checked that the hex field on the page accepts a pasted line of that length and with those characters.

@@ -30,6 +30,8 @@
 constexpr int32_t kGaveUp = 100;
 constexpr int32_t kReadRequested = 1;
 constexpr int32_t kStateRead = 8;
+// Opens the log line of every command sent; a debug command text with it is a copied log line.
+constexpr std::string_view kSentMark = ">>:";
 
 std::string Hex(uint32_t b) { return ByteToHex2(static_cast<uint8_t>(b)); }
 
@@ -46,6 +48,35 @@
     if ((addr & 0xE0) == 0x80) return kDaliLampGroup0 + ((addr >> 1) & 0x0F);
     if ((addr & 0xFE) == 0xFE) return kDaliLampBroadcast;
     return -1;
+}
+
+// The log line of a command of at least three bytes: the fourth byte stands after a bar, and the
+// other eight follow only when the command has all twelve.
+std::string SentCmdText(const std::vector<uint8_t>& bytes) {
+    std::string text = std::string(kSentMark) + "  " + Hex(bytes[0]) + " " + Hex(bytes[1]) + " " + Hex(bytes[2]);
+    if (bytes.size() >= 4) text += " | " + Hex(bytes[3]);
+    if (bytes.size() >= 12) {
+        text += " >";
+        for (size_t i = 4; i < 12; ++i) text += (i == 8 ? " | " : " ") + Hex(bytes[i]);
+    }
+    return text;
+}
+
+// Reads a line of SentCmdText back; whatever stands before the mark is ignored. False, with
+// `bytes` unchanged, without the mark or with fewer than three bytes after it.
+bool ReadSentCmdText(const std::string& text, std::array<uint8_t, 12>& bytes) {
+    const size_t mark = text.find(kSentMark);
+    if (mark == std::string::npos) return false;
+    std::string digits;
+    for (char ch : text.substr(mark + kSentMark.size()))
+        if (ch != ' ' && ch != '|' && ch != '>') digits += ch;
+    std::array<uint8_t, 12> read{};
+    const size_t count = HexPairsToBytes(digits, read, read.size());
+    if (count < 3) return false;
+    // 0xFF in the fourth byte marks a command of three bytes, as kThreeByteTop does.
+    if (count == 3) read[3] = 0xFF;
+    bytes = read;
+    return true;
 }
 
 }  // namespace
@@ -111,9 +142,7 @@
     PutCmd(bytes, idleCmd ? kHoldIdleMs : kHoldBusyMs);
     // A repeated frame goes without a pending sequence, which tells the kernel to send it again.
     DaliACObject->MemSlaveIndex = frame && !repeated ? (c0 & 0x1F) : -1;
-    std::string log = ">>:  " + Hex(bytes[0]) + " " + Hex(bytes[1]) + " " + Hex(bytes[2]);
-    if (!three) log += " | " + Hex(bytes[3]);
-    Log(log);
+    Log(SentCmdText(bytes));
     return cmd;
 }
 
@@ -147,13 +176,7 @@
         DaliCmd = {seq, bytes[1], bytes[2], 0, 0};
     }
     PutCmd(bytes, kHoldBusyMs);
-    std::string log = ">>:  " + Hex(bytes[0]) + " " + Hex(bytes[1]) + " " + Hex(bytes[2]);
-    if (CmdLen >= 4) log += " | " + Hex(bytes[3]);
-    if (CmdLen >= 12) {
-        log += " >";
-        for (int32_t i = 4; i < 12; ++i) log += (i == 8 ? " | " : " ") + Hex(bytes[static_cast<size_t>(i)]);
-    }
-    Log(log);
+    Log(SentCmdText(bytes));
     return w0;
 }
 
@@ -413,12 +436,15 @@
 void TDALISEARCH::dbgCmdEdit(int32_t pindex, int32_t, const std::string& sValue) {
     if (pindex != 20) return;
     std::array<uint8_t, 12> bytes{};
-    // Starts from the current command, so bytes the typed text does not fill keep their value.
-    for (int32_t i = 0; i < 12; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(dbgGetCmdByte(i, 0xFF));
-    std::string digits;  // pairs may be typed with spaces between them
-    for (char ch : sValue)
-        if (ch != ' ') digits += ch;
-    HexPairsToBytes(digits, bytes, bytes.size());
+    // A command line copied from the log is a whole command and replaces all twelve bytes.
+    if (!ReadSentCmdText(sValue, bytes)) {
+        // Starts from the current command, so bytes the typed text does not fill keep their value.
+        for (int32_t i = 0; i < 12; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(dbgGetCmdByte(i, 0xFF));
+        std::string digits;  // pairs may be typed with spaces between them
+        for (char ch : sValue)
+            if (ch != ' ') digits += ch;
+        HexPairsToBytes(digits, bytes, bytes.size());
+    }
     for (int32_t i = 0; i < 12; ++i) dbgSetCmdByte(i, 0xFF, bytes[static_cast<size_t>(i)]);
 }
 
